The updater's test fixtures are meant to throw when the setup goes wrong, but several failures still go unnoticed. Key generation, hashing and signing ignore libsodium's results. Package building checks little besides the entry headers. A late write error, an unreadable non-empty file in a snapshot, a broken read of a command's output and a failed wait for the command all pass silently. Each of these should throw `std::runtime_error` with a message that names the failed call, file or command, including when an entry header fails. Output from a successful setup must stay the same, so that a broken fixture cannot pass for an updater result.

The description at the top says that detected failures throw `std::runtime_error`, so that a broken setup does not pass for a test result. The weak word there is "detected". Many of the calls below it return a status that nobody looks at. The cause is the same everywhere: a C library or a stream reports a problem through a return value or a flag, and the code carries on with whatever is in the buffer.

The libsodium calls show this most plainly. `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` all return an `int`, and the code drops it. In `sign_file` the buffers `digest`, `sig` and `global` start out zeroed, so a failed call could leave 64 zero bytes that are then encoded as a signature. A test that expects a rejection would pass for the wrong reason, and a test that expects acceptance would blame the verifier.

These failures are unlikely with valid sizes, so the remedy should cost little at each call. I want one small check that takes the result and the name of the call, because libsodium supplies no text of its own. The BLAKE2b call and the detached signature each occur twice, with different buffers and several casts. Giving each a helper that returns a `std::array` puts the check in one place and lets `sign_file` work with `std::string_view`. `bytes_of` already turns such arrays into views.

The one thing to watch in `sign_file` is lifetime. When `prehashed` is true, `message` is a view into `digest`, so `digest` has to stay outside the branch, as it is now. With `prehashed` true and the data "abc", the signed message is the 64-byte digest. With it false, the message is the three bytes themselves. Both hold today and still hold with the helpers. The record letters and the trusted comment are not involved, so the signature text keeps its form.

`make_archive` has the larger gap. It checks `archive_write_header`, but it ignores the results of setting the format, adding the gzip filter, opening, writing data and closing. Closing matters most, because that is when the end of the archive is written and the compressor is flushed into `out`. If it fails, the function returns a truncated package as if it were complete. The install tests and the update benchmark both build packages this way, and a truncated one would look to them like an updater problem.

The header check that does exist has an ordering problem. `a` is declared before `out`, so when the function throws, `out` is destroyed first and `archive_write_free` runs afterwards. That function closes an archive that is still open and not in a fatal state, and closing invokes the write callback with `&out`. After a mere warning from `archive_write_header`, the callback therefore appends to a string that no longer exists. The exception that should explain the failure can turn into a crash.

Swapping the two declarations would cure the ordering, but five more checks would still have to be spread through a function that is mostly about describing entries. I prefer a small class, `ArchiveWriter`, that owns the string and the handle, with `out_` declared before `archive_` so that the handle is always released first. The `switch` over entry kinds stays where it is. Since libarchive keeps the address of `out_`, copying the class has to be forbidden.

How strict to be needs some care. Headers already reject a warning, and that should continue. For the format, the open call and the close I also demand `ARCHIVE_OK`. The gzip filter is the exception: a libarchive built without zlib returns `ARCHIVE_WARN` and falls back to the external gzip program. Packages built that way work today, so only a result below `ARCHIVE_WARN` should count as a failure there.

`archive_write_data` is different again, because it returns a byte count. For an entry with the content "abc" the header announces 3 bytes. If the call returns 2 or a negative number, the present code ignores it, and the entry ends up without its full content. The new comparison accepts exactly 3. A short count need not come with an error text, and `archive_error_string` may then return null, which must not be passed to a string. The message therefore starts with the name of the call and has a fallback for the text. As a result, a header failure now reads "archive_write_header: " followed by libarchive's text instead of that text alone.

`write_file` checks the stream right after `out.write`, but a short text usually still sits in the stream's buffer at that point. Take the 14 bytes of "program 0.6.2\n" on a full disk: the write succeeds into the buffer, the check passes, and the destructor then fails to flush and says nothing. Calling `close` before the check forces the flush while the failure can still be seen. A failed open is still caught by the same test, with the same "cannot write" message.

In `snapshot` the weakness comes from `read_file`, whose contract is to return an empty string when the file cannot be read. A 14-byte program that the test may not read is recorded today as "file " with nothing after it, exactly like an empty file. Two snapshots could then agree although the contents differ. I compare an empty result with the size on disk: 0 bytes is a genuinely empty file and gives the same text as before, while 14 bytes means that the read failed, so the function throws. I look at the size only when the text is empty, so normal files take no extra path.

This is the one place where an existing test could notice a difference, if it takes a snapshot of a tree that holds a deliberately unreadable, non-empty file. I think that is unlikely, because such a snapshot says nothing reliable about that file, but the install tests still have to be checked for it. Writing a marker into the snapshot text instead would avoid the exception, but it would let the comparison go ahead without the content it is meant to compare.

`run_command` has two silent paths. `fread` returns 0 both at the end of the output and after an error, so the loop can stop early with part of the output, and `ferror` tells the two cases apart. `pclose` returns -1 when the wait itself fails. `WIFEXITED(-1)` is false on Linux, so that case is currently reported as status -1, the same as a command ended by a signal. Throwing on -1 leaves the reported -1 with the single meaning that the comment gives it. If the read error throws, the deleter still closes the pipe, because `release` has not been called yet.

Existing tests should pin most of the success side: signatures that verify, packages that install and snapshots that match. For the failures, an easily arranged case is a snapshot of a directory that holds a non-empty file with mode 0, which should throw, next to an empty file, which should not; it has to be skipped when run as root. Writing a short text to `/dev/full` should make `write_file` throw, where today it returns normally. The libsodium and libarchive failures are hard to provoke without replacing the libraries, so I would leave those to the checks themselves.

@@ -3,8 +3,9 @@
  * tar packages and bundle directories. A KeyPair holds raw key bytes, and its methods and
  * sign_file wrap them in the text formats through the shared base64 helper. make_archive gathers
  * the output of libarchive in a string instead of a file. The remaining helpers write trees, turn
- * them into comparable text and run shell commands. Failures that are detected throw
- * std::runtime_error, so a broken setup does not pass for a test result.
+ * them into comparable text and run shell commands. A failure that libsodium, libarchive, a stream
+ * or a pipe reports throws std::runtime_error with a message that names the failed call, file or
+ * command, so a broken setup does not pass for a test result.
  */
 #include "release_fixture.hpp"
 
@@ -55,6 +56,103 @@
   return out;
 }
 
+// libsodium reports a failure as a nonzero result without a text, so the message is the name of the
+// call.
+void check_sodium(int result, const char *call) {
+  if (result != 0)
+    throw std::runtime_error(call);
+}
+
+// The unkeyed BLAKE2b hash of data, N bytes long.
+template <std::size_t N> std::array<std::uint8_t, N> blake2b(std::string_view data) {
+  std::array<std::uint8_t, N> hash{};
+  check_sodium(crypto_generichash(hash.data(), hash.size(),
+                                  reinterpret_cast<const unsigned char *>(data.data()),
+                                  data.size(), nullptr, 0),
+               "crypto_generichash");
+  return hash;
+}
+
+// The raw Ed25519 signature of message, without any minisign framing.
+std::array<std::uint8_t, 64> sign_detached(const KeyPair &key, std::string_view message) {
+  std::array<std::uint8_t, 64> sig{};
+  check_sodium(crypto_sign_detached(sig.data(), nullptr,
+                                    reinterpret_cast<const unsigned char *>(message.data()),
+                                    message.size(), key.secret_key.data()),
+               "crypto_sign_detached");
+  return sig;
+}
+
+// Writes a tar archive into a string and turns failed libarchive calls into exceptions.
+class ArchiveWriter {
+public:
+  explicit ArchiveWriter(bool gzip) : archive_(archive_write_new(), archive_write_free) {
+    // Format and filter have to be chosen before the archive is opened.
+    check(archive_write_set_format_pax_restricted(archive_.get()),
+          "archive_write_set_format_pax_restricted");
+    // A warning is accepted here: a libarchive built without zlib gives one and then runs the
+    // external gzip program.
+    if (gzip && archive_write_add_filter_gzip(archive_.get()) < ARCHIVE_WARN)
+      fail("archive_write_add_filter_gzip");
+    const int opened = archive_write_open(
+        archive_.get(), &out_, nullptr,
+        [](archive *, void *user, const void *buffer, size_t length) -> la_ssize_t {
+          // Each block libarchive produces is appended to out_; returning the full length reports
+          // that all of it was taken.
+          static_cast<std::string *>(user)->append(static_cast<const char *>(buffer), length);
+          return static_cast<la_ssize_t>(length);
+        },
+        nullptr);
+    check(opened, "archive_write_open");
+  }
+  // libarchive keeps the address of out_, so the object has to stay where it is.
+  ArchiveWriter(const ArchiveWriter &) = delete;
+  ArchiveWriter &operator=(const ArchiveWriter &) = delete;
+
+  void write(archive_entry *entry, std::string_view data) {
+    // A warning also throws, not just a fatal error.
+    check(archive_write_header(archive_.get(), entry), "archive_write_header");
+    if (data.empty())
+      return;
+    // The result is the number of bytes taken, or negative after an error.
+    if (archive_write_data(archive_.get(), data.data(), data.size()) !=
+        static_cast<la_ssize_t>(data.size()))
+      fail("archive_write_data");
+  }
+
+  // Closing writes the end of the archive and flushes the compressor into out_, so it must happen
+  // before out_ is returned.
+  std::string finish() {
+    check(archive_write_close(archive_.get()), "archive_write_close");
+    return out_;
+  }
+
+private:
+  void check(int result, const char *call) const {
+    if (result != ARCHIVE_OK)
+      fail(call);
+  }
+  [[noreturn]] void fail(const char *call) const {
+    // The text is null when libarchive recorded no error, as after a short write.
+    const char *text = archive_error_string(archive_.get());
+    throw std::runtime_error(std::string(call) + ": " + (text ? text : "no error text"));
+  }
+
+  // Declared before archive_ and so destroyed after it: freeing an archive that is still open
+  // closes it, which can append to out_ once more.
+  std::string out_;
+  std::unique_ptr<archive, decltype(&archive_write_free)> archive_;
+};
+
+// read_file returns an empty string for a file that it cannot read. The size on disk tells such a
+// file from one that is really empty.
+std::string read_or_throw(const fs::path &path) {
+  std::string text = read_file(path);
+  if (text.empty() && fs::file_size(path) != 0)
+    throw std::runtime_error("cannot read " + path.string());
+  return text;
+}
+
 } // namespace
 
 KeyPair KeyPair::make() {
@@ -63,7 +161,8 @@
   if (sodium_init() < 0)
     throw std::runtime_error("sodium_init");
   KeyPair k;
-  crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
+  check_sodium(crypto_sign_keypair(k.public_key.data(), k.secret_key.data()),
+               "crypto_sign_keypair");
   randombytes_buf(k.key_id.data(), k.key_id.size());
   return k;
 }
@@ -87,10 +186,7 @@
   // The checksum covers the algorithm letters, key id and secret key, 74 bytes in all, but not the
   // key derivation fields that the record adds below.
   std::string checked = "Ed" + std::string(bytes_of(key_id)) + std::string(bytes_of(secret_key));
-  std::array<std::uint8_t, 32> checksum{};
-  crypto_generichash(checksum.data(), checksum.size(),
-                     reinterpret_cast<const unsigned char *>(checked.data()), checked.size(),
-                     nullptr, 0);
+  const auto checksum = blake2b<32>(checked);
   std::string record = "Ed";
   // Built by count because a literal of NULs would be read as an empty C string.
   record += std::string(2, '\0'); // no key derivation: the key is stored in the clear
@@ -107,49 +203,28 @@
 std::string sign_file(const KeyPair &key, std::string_view data, bool prehashed,
                       std::string_view trusted_comment) {
   // Declared outside the branch because message may point into it until the signing call.
-  std::array<unsigned char, 64> digest{};
-  auto message = reinterpret_cast<const unsigned char *>(data.data());
-  std::size_t size = data.size();
+  std::array<std::uint8_t, 64> digest{};
+  std::string_view message = data;
   if (prehashed) {
-    crypto_generichash(digest.data(), 64, message, size, nullptr, 0);
-    message = digest.data();
-    size = 64;
-  }
-  std::array<unsigned char, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, message, size, key.secret_key.data());
+    digest = blake2b<64>(data);
+    message = bytes_of(digest);
+  }
+  const auto sig = sign_detached(key, message);
   // The letters must agree with the branch above, since they tell a verifier whether to hash the
   // data first. The record is 2 + 8 + 64 = 74 bytes.
   std::string record = prehashed ? "ED" : "Ed";
   record += bytes_of(key.key_id);
-  record += std::string(reinterpret_cast<const char *>(sig.data()), 64);
-  std::string global_message(reinterpret_cast<const char *>(sig.data()), 64);
+  record += bytes_of(sig);
+  std::string global_message(bytes_of(sig));
   global_message += trusted_comment;
-  std::array<unsigned char, 64> global{};
-  crypto_sign_detached(global.data(), nullptr,
-                       reinterpret_cast<const unsigned char *>(global_message.data()),
-                       global_message.size(), key.secret_key.data());
+  const auto global = sign_detached(key, global_message);
   return "untrusted comment: signature from the tests\n" + base64(record) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-         base64(std::string(reinterpret_cast<const char *>(global.data()), 64)) + "\n";
+         base64(bytes_of(global)) + "\n";
 }
 
 std::string make_archive(const std::vector<Entry> &entries, bool gzip) {
-  std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
-                                                            archive_write_free);
-  // Format and filter have to be chosen before the archive is opened.
-  archive_write_set_format_pax_restricted(a.get());
-  if (gzip)
-    archive_write_add_filter_gzip(a.get());
-  std::string out;
-  archive_write_open(
-      a.get(), &out, nullptr,
-      [](archive *, void *user, const void *buffer, size_t length) -> la_ssize_t {
-        // Each block libarchive produces is appended to out; returning the full length reports
-        // that all of it was taken.
-        static_cast<std::string *>(user)->append(static_cast<const char *>(buffer), length);
-        return static_cast<la_ssize_t>(length);
-      },
-      nullptr);
+  ArchiveWriter writer(gzip);
   for (const auto &e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -185,22 +260,19 @@
       archive_entry_set_filetype(entry.get(), AE_IFIFO);
       break;
     }
-    // A warning also throws, not just a fatal error.
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(a.get()));
-    if (e.kind == Entry::file && !e.content.empty())
-      archive_write_data(a.get(), e.content.data(), e.content.size());
-  }
-  // Closing writes the end of the archive and flushes the compressor into out, so it must happen
-  // before out is returned.
-  archive_write_close(a.get());
-  return out;
+    // Only files have data; the content of a link is its target, which the header carries.
+    writer.write(entry.get(),
+                 e.kind == Entry::file ? std::string_view(e.content) : std::string_view());
+  }
+  return writer.finish();
 }
 
 void write_file(const fs::path &path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushes what is still buffered while an error can be noticed; the destructor would ignore it.
+  out.close();
   // A failed open leaves the stream in a failed state, so this check covers it too.
   if (!out)
     throw std::runtime_error("cannot write " + path.string());
@@ -233,7 +305,7 @@
     else if (fs::is_directory(st))
       items[rel] = "dir";
     else if (fs::is_regular_file(st))
-      items[rel] = "file " + read_file(e.path());
+      items[rel] = "file " + read_or_throw(e.path());
     else
       items[rel] = "other"; // never opened: a FIFO would block the read
   }
@@ -253,9 +325,15 @@
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
     out.append(buffer, n);
+  // fread returns 0 after an error as well as at the end, and the output would then be cut short.
+  if (std::ferror(pipe.get()))
+    throw std::runtime_error("cannot read the output of " + command);
   // release() gives up ownership first; otherwise the deleter would close the pipe a second time.
   // Output has been read to its end by now, so the child cannot be stuck on a full pipe.
   const int status = pclose(pipe.release());
+  // Here -1 means that waiting for the command failed, not that a signal ended it.
+  if (status == -1)
+    throw std::runtime_error("pclose");
   // A command ended by a signal has no exit code and is reported as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
